The tests for the pupil display choice leave real classroom situations unchecked. Choosing automatic is not checked while a pupil window is shown or hidden. Cancelling is not checked when a display is already stored, when that display is unplugged, or when pupils are looking at the window. A display chosen before the pupil window exists is not followed to its first show, and the arrangements barely cover a stored display at the edge of those attached. Please cover these cases, so that a regression cannot move the board or lose the teacher's choice unnoticed. The program's behaviour stays as it is.

The choice of the pupil display has two inputs, the teacher's answer and the state of the pupil window, and one stored value that joins them. The header comment states the contract: a choice goes into the settings and from there to the pupil window, at once if it is shown or at its next show. It says nothing about an answer that is no choice at all. I want the tests to follow both kinds of answer through the states the window can be in: not yet made, shown and hidden.

I start with the table of arrangements, because the later tests rely on its rule. The case for an unplugged display has two displays, the teacher on index 0 and a stored index of 2, and it expects 1. That result has two possible explanations. The program may treat the missing display as automatic and avoid the teacher, which is what the comment says, or it may simply clamp the stored index to the last display attached.

The values show the gap. With FIRST and SECOND attached, clamping 2 to the last index gives 1, and the automatic rule with the teacher on 0 also gives 1, so that case accepts either. If I put the teacher on 1 and keep the stored 2, clamping still gives 1, the teacher's own display, while the automatic rule gives 0. The new case expects 0, so only the documented rule passes. In a classroom the difference is whether the board covers the teacher's controls.

The upper bound deserves the same care. The neighbouring case that honours a stored choice uses index 0, which is far from the limit. With three displays, index 2 is the last valid value and index 3 is the first invalid one. I add both: a stored 2 with the teacher on 0 must give 2, and a stored 3 with the teacher on 1 must fall back to 0. A comparison that is off by one at the upper limit fails one of them. Two automatic cases with three displays, the teacher on the middle one or unknown, complete the group.

Next comes the cancelled choice. The prompter's single_choice returns an optional row, and row 0 means automatic. The obvious mistake is to read an empty optional as 0. When the stored value is already -1, that mistake stores -1 again, so a comparison of the setting alone does not notice it. The test therefore has to begin from a stored display, where losing the choice changes a value.

I use one frame and go through the stored values -1, 0, 1 and 2. For each, the question must preselect the row one higher, and after the cancel both the frame's settings and a freshly built Settings must still hold the value. For a stored 1, the expected selection is 2 and the expected stored index afterwards is 1. If a cancel were taken as row 0, the stored index would become -1 and the check would fail. The fresh Settings matters because it reads the file rather than the frame's memory.

The unplugged display has its own cancel case. The question then preselects automatic, because there is no row for the missing display, yet the teacher has not accepted that row. I store index 2 with three displays, take the third away, and cancel. The stored value must remain 2, while the resolved index is 1 because the teacher is on 0. Once the third rectangle is back, the resolved index must be 2 again. This pins down that a projector unplugged for a moment does not cost the teacher the setting.

For a shown pupil window, the untested answer is automatic. It differs from choosing a numbered display, because the stored value is -1 and cannot itself be the window's target, so it has to be resolved first. I put the teacher on SECOND, store index 1 and open the window there. After automatic is chosen, the window must be on index 0, still shown and full screen. Code that passed the stored value straight on would hand the window -1. Placing the teacher on the second display also means that the answer cannot be a fixed index 1.

The cancel with a shown window is the case pupils would notice. I open the window on the teacher's display, index 0, although automatic would pick 1. A cancel mistaken for automatic would then move the window to another display and make it full screen. The test expects the window to stay shown, on index 0 and not full screen. It also compares the last spoken sentence before and after, since speaking a result for a cancelled question would mislead a teacher who works by ear.

Two situations remain where the choice has to wait. In the first, the pupil window has never been made: choosing row 3 must store index 2 and announce display 3 without creating a window, and the first show must then use index 2. In the second, the window was shown on index 2 and hidden, and the teacher chooses automatic. The hidden window keeps index 2 until it is shown again, when it goes to index 1. The neighbouring hidden test ends by expecting index 2 at the next show, so this covers the opposite direction.

I consider folding the window states into one parameterised table, as the arrangements are. I decide against it, because the steps differ: one test never creates a window, one opens it, and one shows and hides it. A table would need flags for those steps, and a failure would be harder to read than a test name. The arrangements stay a table because they differ in values only. The stored indexes in the cancel test are also plain values, so a short loop with SCOPED_TRACE suits them.

I limit what the window tests compare. They check display_index, IsShown and IsFullScreen, and leave the actual rectangle alone. The fake displays describe screens that the test machine probably does not have, so exact positions could depend on the window manager there. The index shows which display the program decided on, and that decision is the subject here.

Everything these tests use is already available: make_frame_on, command, last_spoken, and the prompter's answer_choice and cancel_choice. The fake's rects can be replaced under a running frame, as the arrangement cases already do, so unplugging needs no new support code. No include is needed either. The menu labels and sentences follow the wording already in use, and the pattern "Pupil display set to display 3." counts from 1 while the stored index is 2.

The header comment should also state the cancel rule, since several tests now rest on it. I add that a cancelled choice leaves both the settings and the window as they were. All the expectations follow the documented contract, so they should hold with the program as it stands. The one I would look at first on a failure is the automatic answer for a shown window, because it relies most directly on the promise that a choice reaches the window at once.

@@ -3,8 +3,8 @@
  * fitted there. A fake set of displays stands in for the real screens, so each test sets their
  * rectangles and the teacher's place among them. A choice travels from the menu command through
  * the prompter into the settings, and from there to the pupil window, at once if it is shown or at
- * its next show. Display indexes start at 0 and -1 means automatic, while the rows and sentences
- * count displays from 1.
+ * its next show. A cancelled choice leaves both the settings and the window as they were. Display
+ * indexes start at 0 and -1 means automatic, while the rows and sentences count displays from 1.
  */
 #include <string>
 #include <vector>
@@ -60,6 +60,11 @@
         {{FIRST, SECOND}, -1, -1, 1},  // the toolkit cannot tell: the teacher is on the first
         {{FIRST, SECOND}, 0, 0, 0},    // the teacher's own display, chosen, is honoured
         {{FIRST, SECOND}, 0, 2, 1},    // a display unplugged since counts as automatic
+        {{FIRST, SECOND}, 1, 2, 0},    // so it is not just the last display still attached
+        {{FIRST, SECOND, THIRD}, 1, -1, 0},
+        {{FIRST, SECOND, THIRD}, -1, -1, 1},
+        {{FIRST, SECOND, THIRD}, 0, 2, 2},  // the last index attached is honoured
+        {{FIRST, SECOND, THIRD}, 1, 3, 0},  // the one after it is not
     };
     // One frame serves all the cases. The fake's fields are changed underneath it, so the frame
     // has to look at the displays anew on each call.
@@ -104,6 +109,24 @@
     EXPECT_FALSE(f.presentation);
 }
 
+TEST_F(PupilDisplayTest, EachStoredDisplayPreselectsItsRowAndACancelKeepsIt) {
+    auto& f = make_frame_on({FIRST, SECOND, THIRD});
+    // A cancel taken for row 0 would store automatic, which only a stored display can show.
+    for (const int stored : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored);
+        f.settings->set_presentation_display_index(stored);
+        prompter->cancel_choice();
+        command("Choose pupil display...");
+        ASSERT_FALSE(prompter->asked.empty());
+        EXPECT_EQ(prompter->asked.back().selection, stored + 1);
+        EXPECT_EQ(f.settings->presentation_display_index, stored);
+        EXPECT_EQ(Settings().presentation_display_index, stored);
+    }
+    EXPECT_EQ(prompter->asked.size(), 4u);
+    EXPECT_EQ(last_spoken(), "Lumora ready.");
+    EXPECT_FALSE(f.presentation);
+}
+
 TEST_F(PupilDisplayTest, UnderADesktopScaleTheChoiceNamesEachDisplayByItsOwnPixels) {
     // A 2560 by 1440 laptop and a 1920 by 1080 projector at a desktop scale of 2.
     make_frame_on({wxRect(0, 0, 1280, 720), wxRect(1280, 0, 960, 540)});
@@ -133,6 +156,23 @@
     // memory.
     EXPECT_EQ(Settings().presentation_display_index, -1);
     EXPECT_EQ(last_spoken(), "Pupil display set to automatic.");
+}
+
+TEST_F(PupilDisplayTest, CancellingWhileUnpluggedKeepsTheChoiceUntilTheDisplayIsBack) {
+    auto& f = make_frame_on({FIRST, SECOND, THIRD});
+    auto* fake = static_cast<FakeDisplays*>(displays.get());
+    f.settings->set_presentation_display_index(2);
+    fake->rects = {FIRST, SECOND};
+    prompter->cancel_choice();
+    command("Choose pupil display...");
+    // Automatic and the two displays left; the missing one has no row to preselect.
+    EXPECT_EQ(texts(prompter->asked.at(0).rows).size(), 3u);
+    EXPECT_EQ(prompter->asked.at(0).selection, 0);
+    // The preselected row was not accepted, so the choice is still stored.
+    EXPECT_EQ(Settings().presentation_display_index, 2);
+    EXPECT_EQ(f.presentation_display_index(), 1);
+    fake->rects = {FIRST, SECOND, THIRD};
+    EXPECT_EQ(f.presentation_display_index(), 2);
 }
 
 TEST_F(PupilDisplayTest, ChoosingADisplayMovesAShownPupilWindowThere) {
@@ -154,6 +194,37 @@
     EXPECT_EQ(f.presentation->display_index, 1);
 }
 
+TEST_F(PupilDisplayTest, ChoosingAutomaticMovesAShownPupilWindowOffTheTeachersDisplay) {
+    // With the teacher on the second display, automatic means the first.
+    auto& f = make_frame_on({FIRST, SECOND}, 1);
+    f.settings->set_presentation_display_index(1);
+    command("Window pupil view");
+    ASSERT_TRUE(f.presentation);
+    ASSERT_EQ(f.presentation->display_index, 1);
+    prompter->answer_choice(0);
+    command("Choose pupil display...");
+    EXPECT_EQ(Settings().presentation_display_index, -1);
+    EXPECT_EQ(last_spoken(), "Pupil display set to automatic.");
+    EXPECT_TRUE(f.presentation->IsShown());
+    EXPECT_TRUE(f.presentation->IsFullScreen());
+    EXPECT_EQ(f.presentation->display_index, 0);
+}
+
+TEST_F(PupilDisplayTest, ACancelledChoiceLeavesAShownPupilWindowAlone) {
+    // Automatic would be index 1, so a cancel taken for automatic would move the window.
+    auto& f = make_frame_on({FIRST, SECOND});
+    f.settings->set_presentation_display_index(0);
+    command("Window pupil view");
+    ASSERT_TRUE(f.presentation);
+    const std::string before = last_spoken();
+    prompter->cancel_choice();
+    command("Choose pupil display...");
+    EXPECT_EQ(last_spoken(), before);
+    EXPECT_TRUE(f.presentation->IsShown());
+    EXPECT_FALSE(f.presentation->IsFullScreen());
+    EXPECT_EQ(f.presentation->display_index, 0);
+}
+
 TEST_F(PupilDisplayTest, AHiddenPupilWindowIsLeftForTheNextShow) {
     auto& f = make_frame_on({FIRST, SECOND, THIRD});
     command("Show / bring forward pupil view");
@@ -166,6 +237,32 @@
     // takes it to the chosen index 2.
     EXPECT_EQ(f.presentation->display_index, 1);
     command("Show / bring forward pupil view");
+    EXPECT_EQ(f.presentation->display_index, 2);
+}
+
+TEST_F(PupilDisplayTest, AutomaticChosenWhileHiddenTakesEffectAtTheNextShow) {
+    auto& f = make_frame_on({FIRST, SECOND, THIRD});
+    f.settings->set_presentation_display_index(2);
+    command("Show / bring forward pupil view");
+    command("Hide pupil view");
+    prompter->answer_choice(0);
+    command("Choose pupil display...");
+    EXPECT_EQ(last_spoken(), "Pupil display set to automatic.");
+    EXPECT_FALSE(f.presentation->IsShown());
+    EXPECT_EQ(f.presentation->display_index, 2);
+    command("Show / bring forward pupil view");
+    EXPECT_EQ(f.presentation->display_index, 1);
+}
+
+TEST_F(PupilDisplayTest, AChoiceBeforeTheFirstShowOpensNothingAndDecidesThatShow) {
+    auto& f = make_frame_on({FIRST, SECOND, THIRD});
+    prompter->answer_choice(3);
+    command("Choose pupil display...");
+    EXPECT_EQ(last_spoken(), "Pupil display set to display 3.");
+    EXPECT_EQ(Settings().presentation_display_index, 2);
+    EXPECT_FALSE(f.presentation);
+    command("Show / bring forward pupil view");
+    ASSERT_TRUE(f.presentation);
     EXPECT_EQ(f.presentation->display_index, 2);
 }
 
